The scene chains and the standing-still cases each run as one test that loops over a table. A single chain or case cannot be run alone, and one odd notice count stops all the remaining chains. The check on scene-change notices is also weak: it looks only at how many there are and which queue they are on, so a chain that sends none passes. Make each chain and each standing-still case its own readably named test with a fresh start. After each chain step, check exactly which notices were sent, including the scenes they carry. Keep the existing checks.

The chain test builds an array of `Chain` rows and walks it in one loop. It calls `Fresh()` before each row, plays the steps, and compares the current scene and the recorded operations after each step. The notices are read only once, after the last step of a chain, and this is the weakest part of the test.

The notice check has two parts. `notices.size() % 3` must be 0, and the first two thirds of the entries must come from queue 9. Neither part looks at `sub`, `p1` or `p2`, so the scenes carried by a notice are not checked here. The comment above the check claims that every change told both tasks, but the check cannot prove it. With no notices at all, 0 % 3 is 0 and the loop over the entries never runs, so a chain with several changes and no notice would still pass.

The fix is to derive the expected notices from the table itself. Each `Step` already states the scene after the step, so remembering the scene before it is enough to know whether a change took place and between which scenes. If the scene differs, three notices are due: sub id 0 and then sub id 1 on the web queue, and sub id 1 on the recording queue, all with the new scene in `p1` and the old one in `p2`. If the scene is the same, the list must be empty. The rows need no new column, and the expected notices cannot drift away from the expected scenes.

Take a step that leads from scene 0 to scene 1. Today it contributes three entries to a total, and the total would look just as good if `p1` and `p2` were swapped or if both scenes were wrong. With the derived expectation, the step must yield exactly {9, 0, 1, 0}, {9, 1, 1, 0} and {12, 1, 1, 0}. The last step of the last chain sends signal 10 with value 0 and stays in scene 5, so it must yield an empty list. At present, three stray notices there, two on queue 9 and one on queue 12, would pass.

Checking after each step also fixes where a failure is reported. The end-of-chain check can only name the chain, because by then the notices of all the steps are mixed together. `Notices()` empties the web and recording queues as it reads them, so calling it once per step gives each step its own notices. The order inside one result stays predictable, because the web queue is read before the recording queue.

I rely on each step causing at most one change. The operation texts in the table describe one close and open sequence per step, so this is probably true of every row. The pattern of sub ids and parameters is the one that the scene-change messages use for a single change, with the new scene first and the scene being left second.

The second weakness is the shape of the test. The remainder check is an `ASSERT_EQ` inside the loop, so one chain with an odd count leaves the function. The chains after it do not run, and neither does the block after the loop, which checks `g_bIsOneHourRebootPowerOff`. That block has nothing to do with the table, so it becomes a test of its own. It keeps the same signal, the same two waits of two seconds and the same two expectations.

For the chains I choose a value-parameterized test. The alternative is to keep the loop, turn the assertion into an expectation and add a trace. That would cure the early exit, but one chain still could not be selected with a test filter, and the result would still be one pass or fail for all of them. With a parameter per row, each chain also gets the full `SetUp` and `TearDown`, including new queues, instead of a `Fresh()` in the middle of a test.

Parameter names must be unique and consist of letters, digits or underscores, while the rows carry free text. I do not want a second label in every row that has to agree with the first, so the name is built from `what`: each word gets a capital, and punctuation is dropped. "static after 901 still runs" becomes StaticAfter901StillRuns. An apostrophe does not start a new word, so "app's" becomes Apps. The full text is still printed when a row fails, because each row type gets a `PrintTo`. Without it, the framework would dump the bytes of the structure, which include pointers and padding.

The standing-still cases have the same shape, so they get the same treatment. Their loop sets `g_ProductModel`, the parking level and the process mode for each row, and only `ST_StartMonitor(0)` separates one row from the next. When a row fails, one has to ask whether an earlier row left something behind. The body of the loop moves over unchanged apart from the row text in the messages, which the framework now prints. The number of runs, the collected signals and the `ulParkingTime` expectation for rows with a negative level and more than 1000 runs all stay.

After that loop, the present code puts the model and the process mode back and then checks that two moving runs end the static state. This tail becomes a separate test as well. It needs no restoring lines of its own, because the fixture's start already sets the model and the normal recording mode for every test.

The restoring itself still matters, because these settings are process-wide and a filtered or shuffled run may end on any row. For example, the row for model 19 could be the last one to run. I therefore put the model, the parking switch, the process mode and the parking level back in `TearDown`, next to the one-hour mark that is already cleared there. This also holds when a row fails, whereas a restore at the end of a test body depends on reaching that point.

The tables stay inside functions that return a vector. The rows then keep their text and their indentation, which makes it easy to see that no expected scene, operation or signal has changed. `ValuesIn` copies the rows, so returning a temporary vector is safe. The `Sig` alias of the standing-still test moves to namespace scope, because both the row type and the separate motion test need it.

What a user notices is the names. The single tests `ChainsOfScenes` and `StandingStill` give way to one entry per row under two new suites, plus two small tests in `SceneTest`. Any script that selects the old names in a filter would need the new ones, and that still has to be checked. No function of the scene machine is called that these tests did not call before, so the new expectations concern only messages that the queues already carry.

@@ -3,6 +3,8 @@
 // tick, and the monitors' debouncing.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,11 @@
     DEVM_ResetPeers();
     MEDIA_ResetPeers();
     g_bIsOneHourRebootPowerOff = 0;
+    // The settings a table row may have changed for itself.
+    g_ProductModel = SYSM_MODEL_TARN2S_LITE;
+    g_MediaInfo.ulParkingSwitch = 1;
+    g_MediaInfo.ulProcessMode = MEDIA_PROC_NORMAL_REC;
+    g_MediaInfo.slParkingStbyTimeLvl = -1;
     BoardTest::TearDown();
   }
   // Runs the ST task's loop body over every waiting message.
@@ -252,8 +259,24 @@
   std::vector<Step> steps;
 };
 
-TEST_F(SceneTest, ChainsOfScenes) {
-  const Chain chains[] = {
+void PrintTo(const Chain& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a table row: the words of its text run together, each
+// with a capital.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool start = true;
+  for (unsigned char ch : std::string(info.param.what)) {
+    const bool word = std::isalnum(ch) != 0;
+    if (word) name += static_cast<char>(start ? std::toupper(ch) : ch);
+    start = !word && ch != '\'';
+  }
+  return name;
+}
+
+std::vector<Chain> Chains() {
+  return {
       {"ignition off, parking switch off: 2 s, last video, 3 s, close",
        0,
        {{'s', 1, 0, 0, ""},
@@ -318,28 +341,42 @@
         {'s', 7, 0, 5, "prompt 11, open Power"},
         {'s', 10, 0, 5, ""}}},
   };
-  for (const Chain& c : chains) {
-    Fresh();
-    g_MediaInfo.ulParkingSwitch = c.parkingSwitch;
-    PLAT_SetGpioInput(79, 0);
-    int n = 0;
-    for (const Step& s : c.steps) {
-      switch (s.kind) {
-        case 's': Signal(s.a, s.b); break;
-        case 't': Seconds(s.a); break;
-        case 'a': PLAT_SetGpioInput(79, static_cast<int>(s.a)); break;
-        case 'u': ST_UsbPowerStep(s.a); Pump(); break;
-      }
-      EXPECT_EQ(ST_GetCurSence(), s.scene) << c.what << ", step " << n;
-      EXPECT_EQ(Ops(), s.ops) << c.what << ", step " << n;
-      ++n;
+}
+
+class SceneChainTest : public SceneTest, public ::testing::WithParamInterface<Chain> {};
+
+TEST_P(SceneChainTest, ChainOfScenes) {
+  const Chain& c = GetParam();
+  g_MediaInfo.ulParkingSwitch = c.parkingSwitch;
+  PLAT_SetGpioInput(79, 0);
+  u32 scene = ST_GetCurSence();
+  int n = 0;
+  for (const Step& s : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    switch (s.kind) {
+      case 's': Signal(s.a, s.b); break;
+      case 't': Seconds(s.a); break;
+      case 'a': PLAT_SetGpioInput(79, static_cast<int>(s.a)); break;
+      case 'u': ST_UsbPowerStep(s.a); Pump(); break;
     }
-    // Every change told the web task before and after, and the recording task after.
-    std::vector<Notice> notices = Notices();
-    ASSERT_EQ(notices.size() % 3, 0u) << c.what;
-    for (size_t i = 0; i < notices.size(); ++i) EXPECT_EQ(notices[i].queue == 9, i < notices.size() * 2 / 3) << c.what;
-  }
-  Fresh();
+    EXPECT_EQ(ST_GetCurSence(), s.scene);
+    EXPECT_EQ(Ops(), s.ops);
+    // A change tells the web task before and after, and the recording task
+    // after, each time with the new and the old scene; no change, no notice.
+    std::vector<Notice> told;
+    if (s.scene != scene) {
+      told = {{BSP_QUEUE_WEB, 0, s.scene, scene},
+              {BSP_QUEUE_WEB, 1, s.scene, scene},
+              {BSP_QUEUE_MMC, 1, s.scene, scene}};
+    }
+    EXPECT_EQ(Notices(), told);
+    scene = s.scene;
+    ++n;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneChainTest, ::testing::ValuesIn(Chains()), RowName<Chain>);
+
+TEST_F(SceneTest, TooHotLeavesTheOneHourMark) {
   EXPECT_EQ(g_bIsOneHourRebootPowerOff, 0u);
   Signal(ST_E_SIGNAL_HIGHTEMP, 0);
   Seconds(2);
@@ -411,16 +448,21 @@
   EXPECT_EQ(INT_GetUsbPowerInt(), 0u);
 }
 
-TEST_F(SceneTest, StandingStill) {
-  using Sig = std::vector<std::pair<u32, u32>>;
-  struct Case {
-    const char* what;
-    u32 model;
-    i32 level;
-    u32 processMode;
-    u32 runs;
-    Sig sent;
-  } cases[] = {
+using Sig = std::vector<std::pair<u32, u32>>;
+
+// Still runs of the G-sensor monitor and the signals they cause.
+struct StillCase {
+  const char* what;
+  u32 model;
+  i32 level;
+  u32 processMode;
+  u32 runs;
+  Sig sent;
+};
+void PrintTo(const StillCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<StillCase> StillCases() {
+  return {
       {"static after 901 still runs", SYSM_MODEL_TARN2S_LITE, -1, 2, 901, {{2, 0}}},
       {"900 are not enough", SYSM_MODEL_TARN2S_LITE, -1, 2, 900, {}},
       {"the app's preview holds motion", SYSM_MODEL_TARN2S_LITE, -1, 0, 2000, {}},
@@ -430,24 +472,30 @@
       {"level 4 never shuts down", SYSM_MODEL_TARN2S_LITE, 4, 2, 5000, {}},
       {"level -1 turns static, never shuts down", SYSM_MODEL_TARN2S_LITE, -1, 2, 5000, {{2, 0}}},
   };
-  for (const Case& c : cases) {
-    ST_StartMonitor(0);
-    g_ProductModel = c.model;
-    g_MediaInfo.slParkingStbyTimeLvl = c.level;
-    g_MediaInfo.ulProcessMode = c.processMode;
-    if (c.level >= 0) ST_InitMonitor(ST_E_MONITOR_GSENSOR, 0);  // in parking, static
-    Sig sent;
-    for (u32 i = 0; i < c.runs; ++i) {
-      ST_StaticStep(0);
-      for (const auto& s : Sent()) sent.push_back(s);
-    }
-    if (c.level < 0 && c.runs > 1000) {
-      EXPECT_EQ(ulParkingTime, 0u) << c.what;
-    }
-    EXPECT_EQ(sent, c.sent) << c.what;
-  }
-  g_ProductModel = SYSM_MODEL_TARN2S_LITE;
-  g_MediaInfo.ulProcessMode = 2;
+}
+
+class StandingStillTest : public SceneTest, public ::testing::WithParamInterface<StillCase> {};
+
+TEST_P(StandingStillTest, StillRuns) {
+  const StillCase& c = GetParam();
+  ST_StartMonitor(0);
+  g_ProductModel = c.model;
+  g_MediaInfo.slParkingStbyTimeLvl = c.level;
+  g_MediaInfo.ulProcessMode = c.processMode;
+  if (c.level >= 0) ST_InitMonitor(ST_E_MONITOR_GSENSOR, 0);  // in parking, static
+  Sig sent;
+  for (u32 i = 0; i < c.runs; ++i) {
+    ST_StaticStep(0);
+    for (const auto& s : Sent()) sent.push_back(s);
+  }
+  if (c.level < 0 && c.runs > 1000) {
+    EXPECT_EQ(ulParkingTime, 0u);
+  }
+  EXPECT_EQ(sent, c.sent);
+}
+INSTANTIATE_TEST_SUITE_P(Scenes, StandingStillTest, ::testing::ValuesIn(StillCases()), RowName<StillCase>);
+
+TEST_F(SceneTest, MotionEndsStandingStill) {
   // Static: two moving runs turn it back to motion.
   ST_StartMonitor(0);
   ST_InitMonitor(ST_E_MONITOR_GSENSOR, 0);
